The 1090 sky test takes a full simulator run, yet it stops at the first aircraft that does not match and hides the rest. If an aircraft is missing, the failure gives two counts but no address. Failures of the validity flags, track type, source flags or call sign text do not say which aircraft is meant.

One run should report every per-aircraft mismatch, each with the address. For altitude, speed, track and call sign, the expected value should stand beside the reported one. What counts as a match, and when the test fails, must stay as it is.

The loop in this test compares each aircraft of `sky` with its entry in `targets`, and each comparison is a `QVERIFY2`, `QVERIFY` or `QCOMPARE`. These macros return from the test function on failure, so the first mismatch ends the comparison. The state being compared comes from a simulator run started with `--duration 6`. Someone who fixes one aircraft must therefore pay for another such run just to learn about the next one.

The missing-aircraft case is worse than it looks. `QCOMPARE(size_t(targets.size()), sky.size())` stands before the loop, so a lost aircraft normally fails there, and the output holds only two sizes. The check that prints the address, `QVERIFY2(!t.isEmpty(), qPrintable(address))`, is reached only if the counts happen to agree, for instance when an unexpected target takes the place of the missing one.

Several checks inside the loop also leave out the address. The five flags from `positionValid` to `airborne` are joined in one `QVERIFY`, so a failure names neither the aircraft nor the flag. The comparisons of `trackType`, `fromUAT`, `relayed` and `callsignValid` print at most an actual and an expected value. The call sign check prints the reported text alone, which is little help if that text is empty.

I considered making this a data-driven test with one row per aircraft, which is the usual Qt answer. The simulator run would then have to move into `initTestCase`, the state would have to be kept in a member, and the whole loop body would become a function of its own. That is a lot of restructuring for the same comparisons. A small helper that notes a mismatch and lets the loop continue gives the same information and leaves the test as one function.

The helper, `Expect`, takes the condition, the address, a description and a pointer to the count, much as `ClosestTime` already hands back its offsets through pointers. It prints each mismatch with `qWarning` as soon as it is found. I prefer this to joining all descriptions into one failure message, because QtTest probably cuts long failure messages short, and a broken decoder could produce a mismatch for most of the sky. After the loop, a single `QVERIFY2` on the count makes the test fail.

A missing aircraft needs separate handling. With an empty `t`, every later value would read as zero, false or empty text, and the output would fill with consequences of one fact. So the loop reports that the address is not in the table and goes on to the next aircraft. The size comparison moves behind the loop, where it still catches a surplus or duplicate target when all the expected aircraft match. The final message also carries both counts, so a surplus shows even when there are mismatches.

Take a sky of 20 aircraft in which only A00001 is missing from the table. The present lines fail on 19 against 20 and never enter the loop. The new lines print "A00001 is not in the table", check the other 19, and fail with "1 mismatches, 19 targets for 20 aircraft". If a TIS-B aircraft A00002 also has `relayed` false, the same run prints "A00002 is not marked relayed"; with the present lines that would surface only later, as false against true with no address.

The tolerances have to stay exactly as they are. An aircraft without `gillham` whose path is at 5000 ft and which is reported at 5030 ft is 30 ft off, beyond the limit of 25, and fails both before and after. Today the text ends in "at 5030 ft"; it becomes "is at 5030 ft, not 5000". For a `gillham` aircraft the limit is 60, so the same difference still passes. The speed limit of 6 or 2 kt and the track limit of 1.5 degrees carry over in the same way.

Continuing after a mismatch can produce a follow-on one. If the position is wrong, `at` is still the time of the closest point on the path, and for a climbing aircraft the altitude expected at that time may then differ from the reported one. Likewise, an aircraft without a valid call sign probably also gets a line about its text. I accept this: the position line comes first for its aircraft, and the test has already failed, so no sound run can be turned into a failure.

No new case is needed to pin this down, because the conditions are the ones the test already holds the program to. What I want to check when reading the result is that each old condition has its counterpart, that the five flags are now tested one by one, and that the count is verified after the loop. The checks on the run itself, such as `shortSquitters` and the ownship's `positionValid`, still stop the test at once, which is right because they concern no single aircraft.

@@ -33,6 +33,15 @@
     return best;
 }
 
+// Prints and counts what does not match about one aircraft. Unlike QVERIFY it lets the test go
+// on, so that one run of the simulator shows the mismatches of the whole sky.
+void Expect(bool ok, const QString& address, const QString& what, int* mismatches) {
+    if (ok)
+        return;
+    ++*mismatches;
+    qWarning("%s %s", qPrintable(address), qPrintable(what));
+}
+
 } // namespace
 
 class Es1090SimTest : public QObject {
@@ -62,37 +71,56 @@
 
     const QJsonArray targets = state["targets"].toArray();
     const std::vector<sim::EsAircraft>& sky = sim::es1090Aircraft();
-    QCOMPARE(size_t(targets.size()), sky.size());
+    int mismatches = 0;
     for (std::size_t i = 0; i < sky.size(); ++i) {
         const sim::EsAircraft& a = sky[i];
         const QString address = AddressText(a.source.address);
         const QJsonObject t = TargetWithAddress(targets, address);
-        QVERIFY2(!t.isEmpty(), qPrintable(address));
+        Expect(!t.isEmpty(), address, "is not in the table", &mismatches);
+        if (t.isEmpty())
+            continue; // nothing to compare
         double dLat = 0, dLon = 0;
         const qint64 at = ClosestTime(i, t["reportedLatitude"].toDouble(),
                                       t["reportedLongitude"].toDouble(), &dLat, &dLon);
-        QVERIFY2(dLat < 0.01 && dLon < 0.01,
-                 qPrintable(QString("%1 off by %2, %3 degrees").arg(address).arg(dLat).arg(dLon)));
+        Expect(dLat < 0.01 && dLon < 0.01, address,
+               QString("is off by %1, %2 degrees").arg(dLat).arg(dLon), &mismatches);
         const sim::AircraftState there = sim::es1090StateAt(i, at);
-        QVERIFY2(std::fabs(t["altitude"].toDouble() - there.altitudeFt) <= (a.gillham ? 60 : 25),
-                 qPrintable(QString("%1 at %2 ft").arg(address).arg(t["altitude"].toDouble())));
+        const double altitude = t["altitude"].toDouble();
+        Expect(std::fabs(altitude - there.altitudeFt) <= (a.gillham ? 60 : 25), address,
+               QString("is at %1 ft, not %2").arg(altitude).arg(there.altitudeFt), &mismatches);
+        const double speed = t["speed"].toDouble();
         const double speedTolerance = a.path.speedKt > 1000 ? 6 : 2;
-        QVERIFY2(std::fabs(t["speed"].toDouble() - a.path.speedKt) <= speedTolerance,
-                 qPrintable(QString("%1 at %2 kt").arg(address).arg(t["speed"].toDouble())));
-        QVERIFY2(std::fabs(std::remainder(t["track"].toDouble() - a.path.trackDeg, 360.0)) <= 1.5,
-                 qPrintable(QString("%1 on %2").arg(address).arg(t["track"].toDouble())));
-        QVERIFY(t["positionValid"].toBool() && t["speedValid"].toBool() &&
-                t["trackValid"].toBool() && t["leadValid"].toBool() && t["airborne"].toBool());
-        QCOMPARE(t["trackType"].toInt(), 3);
-        QVERIFY(!t["fromUAT"].toBool());
+        Expect(std::fabs(speed - a.path.speedKt) <= speedTolerance, address,
+               QString("is at %1 kt, not %2").arg(speed).arg(a.path.speedKt), &mismatches);
+        const double track = t["track"].toDouble();
+        Expect(std::fabs(std::remainder(track - a.path.trackDeg, 360.0)) <= 1.5, address,
+               QString("is on track %1, not %2").arg(track).arg(a.path.trackDeg), &mismatches);
+        for (const QString& flag :
+             QStringList{"positionValid", "speedValid", "trackValid", "leadValid", "airborne"})
+            Expect(t[flag].toBool(), address, QString("does not have %1 set").arg(flag),
+                   &mismatches);
+        const int trackType = t["trackType"].toInt();
+        Expect(trackType == 3, address, QString("has track type %1, not 3").arg(trackType),
+               &mismatches);
+        Expect(!t["fromUAT"].toBool(), address, "is marked fromUAT", &mismatches);
         const bool tisb = a.source.df == 18 && (a.source.control == 2 || a.source.control == 5);
-        QCOMPARE(t["relayed"].toBool(), tisb);
+        Expect(t["relayed"].toBool() == tisb, address,
+               tisb ? "is not marked relayed" : "is marked relayed", &mismatches);
         // TIS-B identifications are not taken; every other aircraft has its call sign.
-        QCOMPARE(t["callsignValid"].toBool(), !tisb);
+        Expect(t["callsignValid"].toBool() == !tisb, address,
+               tisb ? "has a valid call sign" : "has no valid call sign", &mismatches);
+        const QString callsign = t["callsign"].toString();
         if (!tisb)
-            QVERIFY2(t["callsign"].toString().startsWith(a.path.callsign),
-                     qPrintable(t["callsign"].toString()));
+            Expect(callsign.startsWith(a.path.callsign), address,
+                   QString("is called \"%1\", not %2").arg(callsign, QString(a.path.callsign)),
+                   &mismatches);
     }
+    QVERIFY2(mismatches == 0, qPrintable(QString("%1 mismatches, %2 targets for %3 aircraft")
+                                             .arg(mismatches)
+                                             .arg(targets.size())
+                                             .arg(sky.size())));
+    // Every aircraft is there; nothing else may be.
+    QCOMPARE(size_t(targets.size()), sky.size());
 }
 
 QTEST_GUILESS_MAIN(Es1090SimTest)
